The indexed writer test repeats itself and is hard to read when it fails. The fixture wraps the same imaging factory again at each use. The checks on the frame kept for the next GIF frame sit in one branch per disposal, and several of them do not say which disposal failed. The kept frame's width and height are also packed into one number, which some wrong sizes would match. Please simplify this: hold the factory once, name the disposal in any failure inside the loop, and compare width and height separately for any kept frame. No existing check may become weaker.

The test runs the same steps for disposals 0 to 3, and then an if/else chain picks the checks. Disposals 0 and 1 expect a kept frame that is not `before`, 2 expects none, and 3 expects `before` itself. These are really two questions asked of one pointer: is there a frame, and is it the earlier one? Spreading them over three branches means reading the whole chain to learn what the writer promises.

The failure output is uneven too. `int(disposal)` is streamed by the `ASSERT_TRUE` in the first branch and by the `identify` check, but the checks on `KeepPreviousOutputFrame`, on the size, and in the branches for disposals 2 and 3 leave it out. A failure in one of those inside the loop does not say which disposal was running. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the `ASSERT_EQ` on the frame's commit inside `Write`, so the streamed number is no longer needed in individual checks.

For the chain I turn the two questions into two comparisons that hold for every disposal: a frame exists exactly when the disposal is not 2, and it is `before` exactly when the disposal is 3. With disposal 1, a correct run gives a non-null pointer different from `before`, so the comparisons read true against true and false against false. With disposal 2 the pointer is null, so both comparisons read false against false. If the writer wrongly kept `before` for disposal 0, the second comparison would read true against false and fail, just as `EXPECT_NE` does now.

The packed size is the one place where the present check is looser than it looks. `w * 100 + h` equal to 4030 is meant to say 40x30, but a frame of 39x130 also gives 3900 + 130, which is 4030, and passes. Comparing `w` with 40 and `h` with 30 rejects that frame and prints the dimension that is wrong. It also removes the need for a comment explaining the arithmetic.

I run the size check whenever a frame is kept, so it now covers disposal 3 as well. That is safe, because the frame expected there is `before`, which is the same picture, and the comments give that picture as 40x30. If disposal 0 or 1 keeps nothing, the size block is skipped, but the existence check has already failed, so the test still fails. The difference is that the loop then goes on to the next disposal instead of stopping at an `ASSERT_TRUE`, which gives more information from one run.

In the fixture, `out.factory()` returns a raw pointer, so both the pixel format information and the writer call build their own `rt::com_ptr<IWICImagingFactory>` from it. I hold one such pointer as a member instead. Members initialise in declaration order, so it has to come after `out` and before `decoder`, which is made from it. The existing comment already describes that chain, the factory from `out` and the decoder from the factory, so it stays true. `DecoderOver` takes a raw pointer and gets `factory.get()`.

The writer call also wraps `input.get()` by hand to pass it as an `IWICBitmapSource`. `com_ptr` has a converting constructor for any pointer type that converts, and `IWICBitmapFrameDecode` derives from `IWICBitmapSource`, so passing `input` in both positions gives the same reference with its own count. The writer takes these arguments by value, so the asynchronous operation holds its own references as before.

Splitting the loop into one test per behaviour would be another option, but it needs a shared helper for the writing and the `identify` check, and it would drop the current test name. A table of expected outcomes would need its own type and a step that classifies the pointer, only to restate two conditions. Keeping the single loop is smaller and keeps the disposals side by side. The test should still pin down all four disposals, the identity of the frame for disposal 3, and the 1x1 cut at 39,29 where the tool is installed.

@@ -21,8 +21,9 @@
 // it before it exists.
 struct IndexedFrame {
     EncodedFile out{GUID_ContainerFormatGif, ".gif"};
+    rt::com_ptr<IWICImagingFactory> factory{out.factory()};
     rt::com_ptr<IWICBitmapDecoder> decoder =
-        wic_support::DecoderOver(out.factory(), export_support::ExportFixture("export_photo.png"));
+        wic_support::DecoderOver(factory.get(), export_support::ExportFixture("export_photo.png"));
     rt::com_ptr<IWICBitmapFrameDecode> input = wic_support::FrameOf(decoder.get());
     rt::com_ptr<IWICBitmapFrameEncode> frame = out.NewFrame(GUID_WICPixelFormat8bppIndexed);
     ExportState state = export_support::NewExportState();
@@ -36,7 +37,7 @@
         frameState->GifDisposalMethod = disposal;
         frameState->OutputPixelFormatInfo =
             std::make_shared<OrvinellComponent::ImageInfoReadWriteCore::PixelFormatInfoOnDemand>(
-                rt::com_ptr<IWICImagingFactory>(out.factory()), GUID_WICPixelFormat8bppIndexed);
+                factory, GUID_WICPixelFormat8bppIndexed);
         frameState->HasOutputPixelFormatInfo = true;
     }
 
@@ -44,8 +45,8 @@
 
     void Write(const DeviceWrapper& device) {
         AwaitAction(WriteImageFrameWithModifiedPixelsAndPostProcessing(
-            options, export_render::FrameOptions(), device, rt::com_ptr<IWICImagingFactory>(out.factory()), decoder,
-            out.encoder(), input, rt::com_ptr<IWICBitmapSource>(input.get()), frame, state, frameState));
+            options, export_render::FrameOptions(), device, factory, decoder, out.encoder(), input, input, frame,
+            state, frameState));
         // WIC wants the frame committed before its container. A failed ASSERT here leaves only
         // Write, so the calling test still goes on.
         ASSERT_EQ(frame->Commit(), S_OK);
@@ -55,32 +56,30 @@
 
 TEST(IndexedWriter, TheFrameKeptForTheNextFollowsTheDisposal) {
     for (const std::uint8_t disposal : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "disposal " << int(disposal));
         IndexedFrame f(disposal);
         // An earlier frame that showed the same picture: this one is cut to one pixel.
         const rt::com_ptr<IWICBitmapSource> before(f.input.get());
         f.state->PreviousOutputFrame = before;
         f.Write(CallerDevice());
         EXPECT_TRUE(f.frameState->KeepPreviousOutputFrame);
-        // Disposals 0 and 1 leave the picture on screen, so a new frame is kept; 2 clears the
-        // area, so none is kept; 3 brings back what was there before, so the earlier frame stays
-        // as the same object.
-        if (disposal <= 1) {
-            ASSERT_TRUE(f.state->PreviousOutputFrame) << int(disposal);
-            EXPECT_NE(f.state->PreviousOutputFrame.get(), before.get());
+        // Disposal 2 clears the area, so no frame is kept; the others keep one.
+        const auto& kept = f.state->PreviousOutputFrame;
+        EXPECT_EQ(static_cast<bool>(kept), disposal != 2);
+        // Disposals 0 and 1 leave the picture on screen, so theirs is a new frame; 3 brings back
+        // what was there before, so the earlier frame stays as the same object.
+        EXPECT_EQ(kept.get() == before.get(), disposal == 3);
+        // A kept frame is the full 40x30 picture and not the 1x1 cut.
+        if (kept) {
             UINT w = 0, h = 0;
-            ASSERT_EQ(f.state->PreviousOutputFrame->GetSize(&w, &h), S_OK);
-            // Both sizes in one number: 40 * 100 + 30 is 4030, so the kept frame is the full 40x30
-            // picture and not the 1x1 cut.
-            EXPECT_EQ(w * 100 + h, 4030u);
-        } else if (disposal == 2) {
-            EXPECT_FALSE(f.state->PreviousOutputFrame);
-        } else {
-            EXPECT_EQ(f.state->PreviousOutputFrame.get(), before.get());
+            ASSERT_EQ(kept->GetSize(&w, &h), S_OK);
+            EXPECT_EQ(w, 40u);
+            EXPECT_EQ(h, 30u);
         }
         // Runs only where the tool is installed. Offset 39,29 is the last column and row of the
         // 40x30 picture.
         if (writer_files::HaveTool("identify")) {
-            EXPECT_EQ(f.out.Identify("%[type] %wx%h%X%Y"), "Palette 1x1+39+29") << int(disposal);
+            EXPECT_EQ(f.out.Identify("%[type] %wx%h%X%Y"), "Palette 1x1+39+29");
         }
     }
 }
